Going back through the history falls short in two ways. When a run has ended by itself, by a fault or a return to the shell, stepping back and reverse continue do nothing, although that is when one most wants to see how the program got there. Both should work from there and leave the program paused and able to go on. A run the user stopped stays over.

Going back also upsets the keys. Once the program goes on, a key still held should be down again, and a key that is down with nobody holding it should be let go like a tap.

`stepBack()` and `reverseContinue()` both open with the same guard: they return when `m_loaded` is false or the debugger is busy. `m_loaded` also goes false when a run is over, so after a fault both commands return without a signal. The machine underneath has no such limit. Its interface says that a stopped run, a fault included, can be stepped back, and the history is probably still there at that point, because only a new start or a loaded state should drop it.

The guard therefore has to ask a finer question than whether a program is loaded. I put it in `canGoBack()`, which refuses while the debugger is busy, accepts a loaded program as now, and otherwise accepts a machine that has finished and still has history entries. It is a free function that takes the flag, the machine and the debugger, because the class declaration stays as it is.

Once the guard passes, both commands set `m_loaded` to true. In `stepBack()` this happens before the debugger is asked to undo anything, which is safe. Either the flag was already true, or `historySize()` is above zero and there is an instruction to undo. The branch that reports `noHistoryLeft()` remains for a loaded program whose history is empty. With the flag restored, the commands that depend on it should accept the program again.

Take a program that faults with many instructions in its history. Under the present lines `m_loaded` is false, so `stepBack()` returns at once and the user keeps looking at the fault. Under the new lines `finished()` is true and `historySize()` is above zero, so the last instruction is undone and a `Paused` snapshot goes out. Continue or a step can follow from there, provided the machine clears its stop when it steps back, as its interface suggests.

A run that the user ends with `stop()` is a different case, because it is meant to be over for good. Usually the machine is not finished then and `canGoBack()` refuses anyway. However, a user can start a walk back from a fault and press Stop before the first slice, and then the machine is still finished with its history intact. So `stop()` now switches the history off. A later start of a program has to switch it on again, and I expect the start code to do that already, since it must not keep an older run's history.

A load that fails needs the same care. `load()` sets `m_loaded` to false and emits `loadFailed`, but the machine may still hold the finished run of the previous program. With the new guard alone, a step back would then revive a program that the user has just tried to replace. Switching the history off in that branch makes `canGoBack()` answer false.

`pause()` gets a related check. A reverse continue from an ended run is busy before its first slice has undone anything. A pause in that interval cancels the command while the machine is still finished, and the code after it goes on to report a paused program. With the new lines `pause()` passes the machine's own stop reason to `settle()`, so the same end should be reported again. It does this only after the timer, the command and the pacing clock are dealt with.

The keys are the second half. A step back restores the keypad along with the CPU, as the machine's interface says, but the worker keeps its own records in `m_pressedAt` and `m_releases`, and nothing in `releaseDueKeys()` compares them with the keypad. Suppose a tapped key is let go at cycle 6,600,000, its release leaves `m_releases`, and the program stops at a breakpoint shortly after. Stepping back to cycle 6,599,990 puts the key down again. At present no entry remains to let it go, so on Continue the program sees the key held until the user presses it again.

Under the new lines the first forward call of `releaseDueKeys()` finds that key through `keysDown()`, sees that it is in neither record, and gives it a release. `giveUpCycle` is then 6,599,990 plus `MaximumKeyHold`, which is 35 percent of a second at 6 MHz, or 2,100,000 cycles, so it lands at 8,699,990. That limit lies below the system's key repeat, so the restored key behaves like a tap. The least hold counts from the same cycle.

The opposite case is a key that the user still holds when its press is undone. Say it goes down at cycle 3,000,000 and a step back takes the machine to 2,999,989. The keypad then has the key up while `m_pressedAt` still says 3,000,000, and the present lines never press it again. The new loop treats a press recorded later than the current cycle as undone, sets its time to 2,999,989 and presses the key. When time only runs forward, no recorded press lies ahead of `now`, so the loop does nothing in an ordinary run.

A waiting release can also outlive its press. It is due `MinimumKeyHold` after the press, so a `dueCycle` beyond `now + MinimumKeyHold` means that the press lies ahead of the present cycle and has been undone. Such an entry is dropped. If the key happens to be down from an earlier press, the next loop gives it a fresh release. A tap that was undone is therefore not repeated when the program goes on, which fits the idea that going back takes it away.

During a walk back `releaseDueKeys()` must do nothing. `slice()` calls it each time, and a release made then would be recorded with the newest instruction, undone by the next step of the walk, and already gone from `m_releases`. Returning early while `m_reversing` is set keeps the entry until the program runs forward. The check sits in the function itself, so it also covers a key let go by the user during the walk.

I considered repairing the keys at each place where the machine moves back. That would need the same code after a single step, after a finished walk and after a paused one, and a later command could easily miss it. Checking in `releaseDueKeys()` needs one place and costs a look at 64 matrix positions and ON per call. It should also let go any key that a loaded state holds down, since nobody holds that one either.

A test should run a program into a fault, step back, and expect `Paused` with the PC on the faulting instruction, then do the same with reverse continue to a breakpoint. It should also check that neither command answers after `stop()` or after a failed load, and that a pause before the first slice reports the end again. For the keys, it should step back over a release and over a press, then continue and look at what the program reads. Whether the session offers these commands after a run has ended still has to be checked, because the worker only answers what it is sent.

@@ -30,6 +30,34 @@
 // Below the system's key repeat (0.4 s), so that a tap never repeats.
 constexpr quint64 MaximumKeyHold = ti82::Machine::ClockHz * 35 / 100;
 
+// Whether the history can be walked back: that of a loaded program, and that
+// of a run that ended by itself (a fault, a return to the shell), to see how
+// it got there. stop() and a failed load drop the history, so that neither
+// leaves a run to go back into.
+bool canGoBack(bool loaded, const ti82::Machine &machine, const ti82::Debugger &debugger)
+{
+    if (debugger.busy())
+        return false;
+    return loaded || (machine.finished() && debugger.historySize() > 0);
+}
+
+// The scan codes of the keys the machine has down, ON among them.
+QList<int> keysDown(const ti82::Keypad &keypad)
+{
+    QList<int> keys;
+    for (int group = 0; group < 8; ++group) {
+        const uint8_t rows = keypad.group(group);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (rows & (1 << bit))
+                keys.append(8 * group + bit + 1);
+        }
+    }
+    const int onKey = ti82::Keypad::OnKey;
+    if (keypad.onDown() && !keys.contains(onKey))
+        keys.append(onKey);
+    return keys;
+}
+
 // Why a step back or a walk back stands where it does when it is no breakpoint.
 QString noHistoryLeft()
 {
@@ -70,6 +98,8 @@
     QString error;
     if (!startProgram(error)) {
         m_loaded = false;
+        // The machine may still hold the run before: no way back into it.
+        m_debugger->setHistory(false);
         emit loadFailed(error);
         return;
     }
@@ -178,6 +208,12 @@
     m_debugger->cancel();
     m_reversing = false;
     m_clock.invalidate();
+    // A walk back from a run that had ended, paused before it undid
+    // anything: the run is as over as it was, and says so again.
+    if (m_machine->finished()) {
+        settle(m_machine->stopReason());
+        return;
+    }
     // A slice can end on the address of a call the sandbox carries out (a
     // ROM routine, CrASH's dispatcher, the interrupt): no source line is
     // there. Carry the call out, so the pause shows where the program is.
@@ -202,6 +238,8 @@
         return;
     m_loaded = false;
     m_debugger->cancel();
+    // Over for good: unlike a fault, nothing steps back from here.
+    m_debugger->setHistory(false);
     m_reversing = false;
     m_clock.invalidate();
     updateSound();
@@ -241,8 +279,10 @@
 
 void MachineWorker::stepBack()
 {
-    if (!m_loaded || m_debugger->busy())
-        return;
+    if (!canGoBack(m_loaded, *m_machine, *m_debugger))
+        return;
+    // A run that had ended has an instruction to undo, and can go on after it.
+    m_loaded = true;
     if (!m_debugger->stepBack()) {
         emit stopped(snapshot(MachineSnapshot::State::Paused, noHistoryLeft()));
         return;
@@ -253,8 +293,9 @@
 
 void MachineWorker::reverseContinue()
 {
-    if (!m_loaded || m_debugger->busy())
-        return;
+    if (!canGoBack(m_loaded, *m_machine, *m_debugger))
+        return;
+    m_loaded = true; // a run that had ended is alive again after the first instruction undone
     m_reversing = true;
     m_debugger->reverseContinue();
     emit running();
@@ -278,7 +319,31 @@
 
 void MachineWorker::releaseDueKeys()
 {
+    // A release made during a walk back would be undone with the instruction
+    // before it, and forgotten here: it waits until the program runs forward.
+    if (m_reversing)
+        return;
     const quint64 now = m_machine->cycles();
+    // Going back undoes key presses too: one made at a cycle still ahead is
+    // gone from the machine. A key the user still holds goes down again ...
+    for (auto it = m_pressedAt.begin(); it != m_pressedAt.end(); ++it) {
+        if (it.value() <= now)
+            continue;
+        it.value() = now;
+        m_machine->pressKey(uint8_t(it.key()));
+    }
+    // ... and a release, due MinimumKeyHold after its press, goes with the
+    // press that was undone.
+    m_releases.removeIf([now](const Release &r) { return r.dueCycle > now + MinimumKeyHold; });
+    // Going back over a release puts the key down again with nobody to let
+    // it go: it is held as long as a tap from here.
+    const QList<int> down = keysDown(m_machine->keypad());
+    for (const int key : down) {
+        const bool waits = std::any_of(m_releases.cbegin(), m_releases.cend(),
+                                       [key](const Release &r) { return r.scanCode == key; });
+        if (!waits && !m_pressedAt.contains(key))
+            m_releases.append({key, now + MinimumKeyHold, now + MaximumKeyHold});
+    }
     m_releases.removeIf([this, now](const Release &r) {
         if (r.dueCycle > now || (now < r.giveUpCycle && !m_machine->keypad().seen(uint8_t(r.scanCode))))
             return false;
